On the list screen's sheet, the two states of each chara mark differ only in colour: a grey plate or a gold one. Players who distinguish colours poorly can misread them. Give the lit state a visible shape as well, keeping both plates' colours and cells.

The loop over `kListCharaMarks` paints two plates for each mark. State 0 gets `kOff` with a `kOffInk` edge, and state 1 gets `kGold` with a `kInk` edge. Both are plain filled squares, so colour is the only thing that tells a lit mark from an unlit one. The cells are just 20 by 20 pixels, which leaves a player little to go on if grey and gold look alike to them.

I want a check mark on the lit plate and nothing on the unlit one, because an empty box against a ticked box reads without any colour. A letter through `Label` would also work, but it would suggest that the mark stands for a word. Changing the two fills would still leave colour as the only cue. A small `Tick` helper on `Canvas`, next to `Plate`, keeps the shape in one place and uses the existing `Fill`. I draw it in `kNight`, since the light `kInk` would stand out poorly on gold.

The tick is 12 columns wide, and each column is a strip 3 pixels high. The strips step down to the fifth column and then climb to the right, which makes the whole shape 10 rows high. Centred in a 20 by 20 cell, it covers offsets 4 to 15 across and 5 to 14 down, so it stays clear of the one-pixel edge. It has to be painted after `Plate`, whose fill covers the whole cell. The comment saying that the states differ by colour alone also has to change.

For mark 0 in state 1, the cell starts at 0, 1140. The pixel at 10, 1150 is `kGold` today and becomes `kNight`, while the corner at 0, 1140 stays `kInk`. For mark 0 in state 0, the pixel at 10, 1126 is `kOff` both before and after. A test should pin down these three pixels. Any check elsewhere that samples the middle of a lit mark and expects gold would need a look, though I have no sign that one exists.

@@ -64,6 +64,17 @@
     Fill(x + w - t, y, t, h, c);
   }
   void Frame(SA::Cell r, uint32_t c, int t = 1) { Frame(r.x, r.y, r.w, r.h, c, t); }
+  // A check mark in the middle of a cell, 12 pixels wide and 10 high. It is painted column by
+  // column, each a strip 3 pixels high: the strips step down to the fifth column, then climb to
+  // the right.
+  void Tick(SA::Cell r, uint32_t c) {
+    const int x = r.x + (r.w - 12) / 2;
+    const int y = r.y + (r.h - 10) / 2;
+    for (int i = 0; i < 12; ++i) {
+      const int top = i < 5 ? 3 + i : 11 - i;
+      Fill(x + i, y + top, 1, 3, c);
+    }
+  }
   // A plate: filled, with an edge.
   void Plate(SA::Cell r, uint32_t fill, uint32_t edge) {
     // The fill goes first because it covers the whole cell and would wipe out the edge.
@@ -327,10 +338,13 @@
     const char s[3] = {'V', static_cast<char>('0' + v), 0};
     Label(c, SA::ListValueImage(v), s, kInk, 1);
   }
-  // The two states carry no lettering and differ by colour alone: 0 is grey, 1 is gold.
+  // The two states carry no lettering: 0 is an empty grey plate, 1 a gold one with a tick, so they
+  // can be told apart without relying on colour. The tick is dark because kInk would hardly show on
+  // gold.
   for (int m = 0; m < SA::kListCharaMarks; ++m) {
     c.Plate(SA::ListCharaMark(m, 0), kOff, kOffInk);
     c.Plate(SA::ListCharaMark(m, 1), kGold, kInk);
+    c.Tick(SA::ListCharaMark(m, 1), kNight);
   }
   return c.pic;
 }
